Several window-fitting checks cannot notice the faults they are meant to catch. The test that follows a run of reported frames adds the frame back to the client minimum, so it passes even if a bogus frame is accepted. Other checks try one direction only, so a fault that affects another side of a window can go unseen. Make the frame run pin the client minimum expected after each report, and cover the missing sides for panels, work areas, implausible frames and size limits. Existing expectations stay, and the program itself does not change.

The weakest check is in the loop over reported frames. It passes each report through trustedFrame, asks clientLimits for the limits, and then adds frame.left + frame.right and frame.top + frame.bottom back to limits.minimum before comparing with mainMinimum. That proves the subtraction and the addition cancel out, but says nothing about which frame was used. The comment above the loop speaks of a bogus frame being filtered, yet no assertion in the loop depends on that filtering.

The report Margins{-365, -365, 0, 0} shows the problem. Suppose trustedFrame wrongly accepted it and clientLimits simply subtracted it. The client minimum would become 731 x 731, and adding -365 back on each axis would give 366 x 366, so the present check would pass. With the expected client minimum written out as 358 x 335, which follows from the earlier frame Margins{4, 27, 4, 4}, the same fault would fail at that report.

The opposite fault is hidden as well. If trustedFrame always returned an empty frame, the minimum would stay 366 x 366 and the sum would still match. The second report, Margins{1, 20, 1, 5}, has to give 364 x 341, so a literal expectation exposes that too. I therefore pair every report with its client minimum. The round-trip check stays next to it, because it still states the rule that the outer minimum is kept exactly.

I could compare only the trusted frame with an expected frame, but this test is about limits. The literal client minimum covers the frame and the subtraction together, and it does not repeat the formula under test. For the final empty report the expected value is again 358 x 335, since the last trusted frame has to survive it.

The bogus report in that run also has left and top negative together, with right and bottom at zero. A filter that forgot to look at the right or bottom side would still reject it. In the test of plausible frames I start from openbox and spoil one side at a time, once with -1 and once with kLargestFrameSide + 1, while themed is the last trusted frame. The answer must be themed each time. Starting from a frame different from themed matters, because accepting the spoiled report then always gives another value. A pointer to member keeps the four sides in one short table, and the trace names the side that fails.

The resizeNRecenter check beside the panel comment moves the window down, clear of a panel above it. The other three directions need their own expectations. The 640 x 4800 image gives a 685 x 691 window whose centred top is 38, so its bottom is at 729. With an area that ends at 708, the top has to become 17. For the left and right I use a 2000 x 300 image, because its 921-pixel-wide window has only 51 pixels to spare on the left of a 1024-pixel screen. An 80-pixel panel on the left moves it to 1280 + 80, and one on the right moves it to 1280 + 23. The top stays at 182 in both.

For keepWithin, the existing expectations near the oversized window put a window pushed in from the left at 0. An area that starts at 0 cannot separate its right edge from its width. If the code used the width by mistake, Rect{700, 500, 300, 300} in Rect{60, 0, 740, 600} would land at left 440, whereas the right edge at 800 gives 500. I add that case, a window pushed in from the left to 60, and a window wider than its area. The last is the horizontal counterpart of the tall window whose caption corner stays on the area, so its left becomes 0.

The shrinkWithin test that follows is named for a window taller than the work area, so width deserves a test of its own. A 1400-pixel-wide window shrinks to the 1280 pixels available and keeps its height of 700. I also include an area that starts at 60, a window too large both ways, and a 600-pixel-wide area where the least width of 688 wins. In that last case the left goes to 0 and the top stays at 10, since only the width is too large.

The help window limits bound both sides of the maximum at once. kUnbounded is meant to leave a side unbounded, so I check each side unbounded while the other is bounded: {kUnbounded, 575} and {342, kUnbounded}. Subtracting the frame from kUnbounded would then show up on either axis. The rule that the maximum never goes below the minimum is pinned for a low screen, and I add a narrow one: a maximum width of 300 against a minimum of 344 must give 342 after the frame.

All these expectations come from the documented rules in window_fit.h and from sizes the tests already fix. The implementation is probably symmetric between the axes, so I expect the new checks to hold without touching it. Their value is that a later change to one side or one axis can no longer pass unnoticed.

@@ -51,6 +51,10 @@
     EXPECT_EQ(resizeNRecenter({640, 480}, screen, available, minimum, 17), (Rect{1280 + 178, 100, 668, 567}));
     // Centred, the window would slip under the panel: it moves down just enough.
     EXPECT_EQ(resizeNRecenter({640, 4800}, screen, available, minimum, 17), (Rect{1280 + 169, 60, 685, 691}));
+    // The same for a panel at the bottom, the left and the right: only that axis moves.
+    EXPECT_EQ(resizeNRecenter({640, 4800}, screen, Rect{1280, 0, 1024, 708}, minimum, 17), (Rect{1280 + 169, 17, 685, 691}));
+    EXPECT_EQ(resizeNRecenter({2000, 300}, screen, Rect{1360, 0, 944, 768}, minimum, 17), (Rect{1280 + 80, 182, 921, 404}));
+    EXPECT_EQ(resizeNRecenter({2000, 300}, screen, Rect{1280, 0, 944, 768}, minimum, 17), (Rect{1280 + 23, 182, 921, 404}));
     // Nothing known of the panels: centred on the whole screen.
     EXPECT_EQ(resizeNRecenter({640, 4800}, screen, Rect{}, minimum, 17), (Rect{1280 + 169, 38, 685, 691}));
 }
@@ -84,7 +88,24 @@
     EXPECT_EQ(keepWithin(Rect{700, 500, 300, 300}, available), (Rect{500, 300, 300, 300}));
     // Larger than the area: the caption's corner stays on it.
     EXPECT_EQ(keepWithin(Rect{-32, -83, 366, 900}, available), (Rect{0, 30, 366, 900}));
+    EXPECT_EQ(keepWithin(Rect{40, 100, 900, 300}, available), (Rect{0, 100, 900, 300}));
+    // A 60-pixel panel on the left: the area's right edge is not its width.
+    const Rect besidePanel{60, 0, 740, 600};
+    EXPECT_EQ(keepWithin(Rect{10, 10, 300, 300}, besidePanel), (Rect{60, 10, 300, 300}));
+    EXPECT_EQ(keepWithin(Rect{700, 500, 300, 300}, besidePanel), (Rect{500, 300, 300, 300}));
     EXPECT_EQ(keepWithin(Rect{5, 6, 7, 8}, Rect{}), (Rect{5, 6, 7, 8}));  // no area known
+}
+
+TEST(WindowFit, AWindowWiderThanTheWorkAreaShrinksIntoIt)
+{
+    const Size least{688, 600};
+    const Rect available{0, 0, 1280, 994};
+    EXPECT_EQ(shrinkWithin(Rect{-40, 100, 1400, 700}, available, least), (Rect{0, 100, 1280, 700}));
+    EXPECT_EQ(shrinkWithin(Rect{100, 50, 1400, 700}, Rect{60, 0, 1220, 994}, least), (Rect{60, 50, 1220, 700}));
+    // Too large both ways.
+    EXPECT_EQ(shrinkWithin(Rect{10, 10, 1400, 1048}, available, least), (Rect{0, 0, 1280, 994}));
+    // Never below the least width.
+    EXPECT_EQ(shrinkWithin(Rect{10, 10, 900, 700}, Rect{0, 0, 600, 994}, least), (Rect{0, 10, 688, 700}));
 }
 
 // The help window at 200 % on a 1024-pixel screen: the described 524 rows scale past the screen,
@@ -125,6 +146,23 @@
         taken = trustedFrame(r.reported, taken);
         EXPECT_EQ(taken, r.taken);
     }
+
+    // One side that cannot belong to a frame is enough to refuse it, whichever side it is.
+    struct Side {
+        const char* what;
+        int Margins::*side;
+    };
+    const Side sides[] = {
+        {"left", &Margins::left}, {"top", &Margins::top}, {"right", &Margins::right}, {"bottom", &Margins::bottom}};
+    const int implausible[] = {-1, kLargestFrameSide + 1};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        for (const int extent : implausible) {
+            Margins reported = openbox;
+            reported.*s.side = extent;
+            EXPECT_EQ(trustedFrame(reported, themed), themed) << "extent " << extent;
+        }
+    }
 }
 
 TEST(WindowFit, LimitsFollowTheFrameAndNeverTheirOwnPast)
@@ -132,12 +170,23 @@
     const Size mainMinimum{366, 366};
     const Size unbounded{kUnbounded, kUnbounded};
     // The frames one run reports: none, late, changed, a bogus one filtered, then none again.
-    const Margins reports[] = {Margins{}, Margins{1, 20, 1, 5}, Margins{4, 27, 4, 4}, Margins{-365, -365, 0, 0},
-                                Margins{0, 0, 0, 0}};
+    struct Step {
+        Margins reported;
+        Size clientMinimum;
+    };
+    const Step steps[] = {
+        {Margins{}, {366, 366}},
+        {Margins{1, 20, 1, 5}, {364, 341}},
+        {Margins{4, 27, 4, 4}, {358, 335}},
+        {Margins{-365, -365, 0, 0}, {358, 335}},
+        {Margins{0, 0, 0, 0}, {358, 335}},
+    };
     Margins frame;
-    for (const Margins& report : reports) {
-        frame = trustedFrame(report, frame);
+    for (const Step& step : steps) {
+        frame = trustedFrame(step.reported, frame);
         const ClientLimits limits = clientLimits(mainMinimum, unbounded, frame);
+        // Written out, since the sum below comes out right for any frame, a bogus one too.
+        EXPECT_EQ(limits.minimum, step.clientMinimum);
         // The outer minimum is kept exactly whatever came before: nothing ratchets.
         EXPECT_EQ((Size{limits.minimum.width + frame.left + frame.right, limits.minimum.height + frame.top + frame.bottom}), mainMinimum);
         EXPECT_EQ(limits.maximum, unbounded);
@@ -148,7 +197,11 @@
     const ClientLimits help = clientLimits(Size{344, 300}, Size{344, 600}, Margins{1, 20, 1, 5});
     EXPECT_EQ(help.minimum, (Size{342, 275}));
     EXPECT_EQ(help.maximum, (Size{342, 575}));
-    // A screen lower than the minimum: the maximum never goes below it.
+    // Either side may be unbounded by itself.
+    EXPECT_EQ(clientLimits(Size{344, 300}, Size{kUnbounded, 600}, Margins{1, 20, 1, 5}).maximum, (Size{kUnbounded, 575}));
+    EXPECT_EQ(clientLimits(Size{344, 300}, Size{344, kUnbounded}, Margins{1, 20, 1, 5}).maximum, (Size{342, kUnbounded}));
+    // A screen narrower or lower than the minimum: the maximum never goes below it.
+    EXPECT_EQ(clientLimits(Size{344, 300}, Size{300, 600}, Margins{1, 20, 1, 5}).maximum, (Size{342, 575}));
     EXPECT_EQ(clientLimits(Size{344, 300}, Size{344, 200}, Margins{1, 20, 1, 5}).maximum, (Size{342, 275}));
 }
 
